The inference benchmark always loads each backend with the engine's default thread count, which is every core. Its timings therefore say nothing about a program that is given only a few threads, and a `--threads=2` argument is silently ignored. Let a run take `--threads=N`, which applies that count to each backend it measures, and show the count as `engine_threads` beside the results. A value that is not a whole number of at least 1 should stop the program with a message and exit status 1. Runs without the option must keep today's settings and output.

The benchmark builds its engine settings as a short linked list: a `BACKEND` entry, followed by `INFERENCE_PRECISION` when a precision is given. Nothing in that list mentions threads, so the engine uses its default, which its interface documents as every core. That gives one useful number per backend, but the ratio between float and int8, or between OpenCV DNN and oneDNN, may well differ when the process is given two threads. That is the case someone sizing a deployment would want to measure.

The engine already accepts a `THREADS` key in the same list, so the engine itself needs no new ability. What is missing is a way to get a number from the command line into `ie_core_load_network`. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks. Google Benchmark leaves arguments it does not recognise in `argv`, and nothing looks at them afterwards, so today `--threads=2` has no effect and gives no hint of that.

I considered registering each benchmark with several thread counts through `Arg`. That would append the argument to the benchmark names, which could break saved filters and comparisons, and it would multiply a run in which each benchmark already asks for at least three seconds. It would also mix thread counts within one process, where a backend's thread setting may be global. One count for the whole run avoids all of this and keeps the comparison fair, because the backends being compared get the same setting.

The count lives in `engineThreads`, where 0 means that the option was not given. The `Session` constructor turns it into a `THREADS` entry only when it is positive. The order of the list needs care, because the precision entry is optional: the thread entry has to hang off `INFERENCE_PRECISION` when there is a precision, and directly off `BACKEND` when there is none. Attaching it only to the precision entry would silently leave the OpenCV run on every core, and the ratio would then be meaningless.

Take `--threads=2`. For oneDNN int8 the present list is `BACKEND=onednn`, `INFERENCE_PRECISION=int8`, whatever the command line says; it becomes those two entries followed by `THREADS=2`. For OpenCV the list goes from `BACKEND=opencv` alone to `BACKEND=opencv`, `THREADS=2`. Without the option `threadsEntry` is null, so both lists come out exactly as they do now.

For parsing I use `std::from_chars`, because it reports failure without throwing and tells me where it stopped. With `--threads=4x` it reads 4 but stops before the end of the argument, so the value is rejected. An empty value fails to parse, and 0 or a negative number fails the lower bound. In each of these cases `main` prints one line to stderr and returns 1 before any benchmark runs. There is no upper bound of my own: more threads than cores can be a deliberate experiment, and if the engine refuses a count, the existing `check` around the load raises its error. If the option is repeated, the last value wins. The spelling without an equals sign is still not recognised.

A timing is easy to misread once it has been copied away from its command line, so the count should travel with the result. I add it as a counter next to `max_diff` and `mean_diff`, but only when the option is given, which keeps the default output unchanged. The counter is called `engine_threads` because Google Benchmark's JSON already has a `threads` field for its own benchmark threads, and reusing that name would produce a duplicate key.

The option is read after `benchmark::Initialize`, so the library's own flags are handled first. The restart in `runWithPassiveThreadWaiting` keeps the same arguments, so the option survives it. A check by hand should cover a plain run, `--threads=1` with the counter appearing for each of the backends, and `--threads=0` and `--threads=4x` ending with status 1. It still has to be confirmed that the OpenCV backend really honours `THREADS`; the interface describes the key without limiting it to oneDNN.

@@ -3,11 +3,16 @@
 // reference), oneDNN float and oneDNN int8. Each backend's outputs are
 // compared with the reference's first, so that a speed-up cannot hide a
 // changed answer.
+//
+// --threads=N runs every backend on N threads; without it each takes the
+// engine's default, every core. Google Benchmark's own options work as usual.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +29,23 @@
 namespace {
 
 using pose_test::readFileText;
+
+// The threads each backend runs on, from --threads=N; 0 leaves the engine's default.
+int engineThreads = 0;
+
+// Reads --threads=N into engineThreads (the last one wins); false when N is
+// not a whole number of at least 1.
+bool readThreadsOption(int argc, char** argv) {
+    const std::string prefix = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, engineThreads);
+        if (error != std::errc() || stop != end || engineThreads < 1) return false;
+    }
+    return true;
+}
 
 void check(IEStatusCode status, const char* what) {
     if (status != OK) throw std::runtime_error(std::string(what) + ": " + ie_last_error());
@@ -43,8 +65,12 @@
                   "read");
         }
         check(ie_network_set_input_precision(network.get(), "data", U8), "precision");
-        ie_config_t precisionConfig{"INFERENCE_PRECISION", precision, nullptr};
-        ie_config_t config{"BACKEND", backend, precision ? &precisionConfig : nullptr};
+        // The thread entry ends the list, with or without a precision before it.
+        const std::string threads = std::to_string(engineThreads);
+        ie_config_t threadsConfig{"THREADS", threads.c_str(), nullptr};
+        ie_config_t* threadsEntry = engineThreads > 0 ? &threadsConfig : nullptr;
+        ie_config_t precisionConfig{"INFERENCE_PRECISION", precision, threadsEntry};
+        ie_config_t config{"BACKEND", backend, precision ? &precisionConfig : threadsEntry};
         check(ie_core_load_network(core.get(), network.get(), "CPU", &config, exe.out()), "load");
         check(ie_exec_network_create_infer_request(exe.get(), request.out()), "request");
 
@@ -119,6 +145,8 @@
     for (auto _ : state) session.frame();
     state.counters["max_diff"] = most;
     state.counters["mean_diff"] = sum / double(got.size());
+    // Not "threads": the JSON report has a field of that name already.
+    if (engineThreads > 0) state.counters["engine_threads"] = double(engineThreads);
 }
 
 void BM_OpenCvFloat(benchmark::State& state) { run(state, "opencv", nullptr); }
@@ -135,6 +163,10 @@
 int main(int argc, char** argv) {
     engine::runWithPassiveThreadWaiting(argv);
     benchmark::Initialize(&argc, argv);
+    if (!readThreadsOption(argc, argv)) {
+        std::fprintf(stderr, "--threads wants a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
